The icon benchmark mixes one-off costs into figures that are meant to describe repeated work. The "200 icons, again" rounds begin with icons that nothing has drawn yet. The first svg round also pays for loading Qt SVG, and the star drawn for that figure can turn up later among the icons counted as drawn for the first time. With few rounds this can decide a goal's verdict. Each figure should cover only what its label says, and the cost of the run's first SVG should be printed on a line of its own. Goals and round counts on the command line stay as they are.

The header comment promises two icon figures: 200 icons drawn for the first time, and "the same 200 drawn again". The present code does not keep that promise. The `fresh` loop starts at `from = 200`, so it skips the first 200 names, and `batch` is then `names.mid(0, 200)`, exactly the names it skipped. Nothing draws that batch before `rounds` starts timing it, so round one of `icons` is a first-time drawing, and the repaints only start with round two.

The effect depends on the number of rounds. Say a batch takes 30 ms the first time and 5 ms on each repaint; these are assumed values, not measurements. With `bench_icons 1`, `icons` holds only the 30 ms round today, so the line labelled "again" reports a first-time drawing and misses its 20 ms goal. With the fix, that 30 ms goes into `fresh`, `icons` holds a single 5 ms repaint, and its verdict is ok. The 30 ms then counts against the first-time goal, which is where it belongs.

With the default of 25 rounds the damage is smaller but still visible. One 30 ms round among twenty-four of 5 ms leaves the median at 5 ms, and the 95 % range of the median leaves out a single outlier at that count. The printed spread, however, runs from 5 to 30 ms and suggests that repaints are noisy. With the fix the same assumed values give a spread of 5 to 5 ms.

The svg figure has the same flaw. `DazurevoSVG` loads Qt SVG with the first picture drawn, and the first picture of this run is round one of `svg`. At the default that is one round in 200, but `bench_icons 1` gives only 8 rounds, and with 8 the 95 % range still spans every round. If the load takes 40 ms and a normal drawing 0.5 ms, the upper end of the range is 40 ms and the 2 ms goal comes out undecided. Once the first drawing is timed separately, all 8 rounds are near 0.5 ms and the goal is met.

I don't want to throw that first drawing away as a silent warm-up. The header says "first use" is what the first icon of a run pays, yet `firstUse` times only the call to `Names`, before any picture exists. The Qt SVG load is therefore a real start-up cost that no line shows. Timing it as `firstSvg` and printing it next to the first-use figure is more useful, and the header comment has to say so. It gets no goal, because it is a single sample and no goal exists for it.

The third leak is the star. The svg rounds draw it many times, but it remains in `names`, so a first-time batch can contain it. The renderer probably keeps parsed markup, which would make that icon cheaper than its neighbours. One icon in 200 hardly moves a figure, but the label says each icon is drawn for the first time, so I take the star out of `names`. Running the first-time batches before the svg rounds would not help, because the first batch would then pay for loading Qt SVG.

For the main fix I considered drawing `batch` once untimed before the `icons` rounds. That would work, but it discards a perfectly good first-time sample. Timing that first drawing and making it the first entry of `fresh` costs nothing extra. I then run the `icons` rounds straight away, before the remaining batches. If the renderer limits what it keeps, which I would have to check, hundreds of other icons drawn in between could push the first batch out, and the first repaint would be slow again.

This order also settles a corner case. With fewer than 400 names the present loop never runs, `fresh` stays empty, and an empty series gives a range of zero, which counts as ok. Now `fresh` always has at least one round. The loop for further batches keeps its start at 200 and its bound, so an incomplete last batch is still left out. Taking out the star shortens the list by one name, which can cost a last batch that was only just full.

The same drawing loop now has to run in three places, so I move it into a `drawIcons` helper beside `timeMs` and `rounds`, and the svg check becomes a local `drawStar`. Both still call `std::abort` on a null image. Each later batch is cut from `names` before its timer starts, so copying 200 strings no longer counts as drawing time.

The goals, the round counts and the exit code rule stay the same, but figures for the affected lines are not strictly comparable with earlier runs. There is little here for a unit test to pin down. A useful check is to run with an argument of 1: the "again" line should then show one round that is a repaint, and the svg line 8 rounds without the library load.

@@ -1,10 +1,13 @@
 // Icon benchmark, medians of repeated rounds with their spread:
 //   first use: the embedded icon document indexed and the renderer started
-//           (what the first icon of a run pays, once);
-//   svg:    one small SVG (the solid star) rendered at 26 × 26;
+//           (paid once, before the first icon of a run is drawn);
+//   first svg: the first picture of the run (the solid star), which loads
+//           Qt SVG (paid once as well);
+//   svg:    the same star rendered again at 26 × 26;
 //   icons, first time: 200 tinted icons of the solid style at 26 × 26, each
 //           drawn for the first time in the run (its markup read and parsed);
-//   icons:  the same 200 drawn again (the way windows repaint them).
+//   icons:  the first 200 of these drawn again (the way windows repaint
+//           them), their first drawing not among the rounds.
 // Goals: svg <= 2 ms, icons <= 20 ms (the first time included), met when the
 // whole 95 % range of the median is within them.
 //
@@ -44,6 +47,15 @@
     return times;
 }
 
+// Draws each of the named solid icons once at 26 × 26; a missing picture ends
+// the run.
+void drawIcons(const QStringList& names, const ColorGroup& tint)
+{
+    for (const QString& name : names)
+        if (DazurevoFontAwesome::Render(DazurevoFontAwesome::IconTypes::Solid, name, tint, 26, 26).isNull())
+            std::abort();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,35 +67,38 @@
     using Style = DazurevoFontAwesome::IconTypes;
 
     const double firstUse = timeMs([] { DazurevoFontAwesome::Names(Style::Solid); });
-    const QStringList names = DazurevoFontAwesome::Names(Style::Solid);
+    QStringList names = DazurevoFontAwesome::Names(Style::Solid);
+    // The svg rounds draw the star, so it is no first-time icon afterwards.
+    names.removeAll(QStringLiteral("star"));
     while (!DazurevoSVG::IsInitialized())
         QCoreApplication::processEvents();
 
     QFile file(QStringLiteral(":/icons/fontawesome.json"));
     file.open(QIODevice::ReadOnly);
     const QString star = QJsonDocument::fromJson(file.readAll())["solid"]["star"].toString();
-    const std::vector<double> svg = rounds(runs * 8, [&] {
+    const auto drawStar = [&] {
         if (DazurevoSVG::Render(star, 26, 26).isNull())
             std::abort();
-    });
+    };
+    // The run's first picture loads Qt SVG: a figure of its own, not a round.
+    const double firstSvg = timeMs(drawStar);
+    const std::vector<double> svg = rounds(runs * 8, drawStar);
 
     const ColorGroup tint(QColor(0x20, 0x80, 0xC0), QColor(0xF0, 0xA0, 0x30));
-    // Batches of names none drawn before, as many as the style has.
+    // The first batch is drawn for the first time, then again right away,
+    // before other icons are drawn.
+    const QStringList batch = names.mid(0, 200);
     std::vector<double> fresh;
-    for (qsizetype from = 200; from + 200 <= names.size(); from += 200)
-        fresh.push_back(timeMs([&] {
-            for (const QString& name : names.mid(from, 200))
-                if (DazurevoFontAwesome::Render(Style::Solid, name, tint, 26, 26).isNull())
-                    std::abort();
-        }));
-    const QStringList batch = names.mid(0, 200);
-    const std::vector<double> icons = rounds(runs, [&] {
-        for (const QString& name : batch)
-            if (DazurevoFontAwesome::Render(Style::Solid, name, tint, 26, 26).isNull())
-                std::abort();
-    });
+    fresh.push_back(timeMs([&] { drawIcons(batch, tint); }));
+    const std::vector<double> icons = rounds(runs, [&] { drawIcons(batch, tint); });
+    // Further batches of names none drawn before, as many as the style has.
+    for (qsizetype from = 200; from + 200 <= names.size(); from += 200) {
+        const QStringList next = names.mid(from, 200);
+        fresh.push_back(timeMs([&] { drawIcons(next, tint); }));
+    }
 
     std::printf("first use (document indexed, renderer started): %.2f ms\n", firstUse);
+    std::printf("first svg (Qt SVG loaded): %.2f ms\n", firstSvg);
     std::printf("svg:                %s\n", bench::againstGoal(svg, "ms", 2, 3).c_str());
     std::printf("200 icons, first time: %s\n", bench::againstGoal(fresh, "ms", 20).c_str());
     std::printf("200 icons, again:   %s\n", bench::againstGoal(icons, "ms", 20).c_str());
